The kept UI draw list exists so that an ordinary frame costs no walk over the scene, but its tests hardly guard that. Once a change has caused a walk, no check makes sure that the next quiet frame goes without one. Resizing, relabelling, adding an object without a widget, several frames of movement and a wider window are not covered either. Please extend the draw list tests so that an unneeded walk in these cases fails, while order, rectangles and backdrop stay correct on the frames that skip it. An explicit invalidation should cost exactly one walk.

The hot path here is `UiDrawList::update`, which the painter probably calls once per drawn frame. Its return value tells whether the scene was walked again, so a test can pin the saving without measuring time. The table of changes already uses this: setting `front.position` expects false, while hiding the panel, showing it again, changing an order and disabling a widget all expect true. What the table leaves out is the frame after a walk.

That omission matters because of how the rows follow each other. From the row that hides the panel onwards, the expected answers are true, so an `update` that walked on every later frame would give the expected answer in each of those rows. Take the draw order row, which sets `front.order` to 0. Suppose `update` walked correctly but kept the old order as its reference. It would then find a difference on every following frame and walk each time. The names would still be right, only the saving would be gone, and the present checks would pass.

I therefore want a second `update` in the loop after every row, with nothing changed in between, and it has to return false. For the order row, today's checks see one true and the names "Later Back Front Caption". With the new check the following call must return false and the same names must still be there. This belongs in the loop rather than in extra "nothing" rows, because every existing row then gets the check and so does any row written later.

The table also needs more kinds of change that must stay cheap. The header says that the walk runs again only when a widget goes live or stops being live, or when a draw order or parent changes. Setting `front.size` to 120 by 60, setting `front.label`, and creating an object without a widget under the panel are none of these, so they expect false and the unchanged names "Later Back Caption Front". `invalidate` is the opposite case: it forces the next `update` to walk, so its row expects true, and the repeated `update` then shows that the forced walk happens once. I place these rows before the panel is hidden, while all four names are still drawn.

Skipping the walk is only worth having if the rectangles remain right. The present rectangle checks compare `rect.min` of the inner button, so a wrong `rect.max` would go unnoticed. I want one fixture helper that compares both corners of every shown item with `widgetRect` on a given canvas. It can serve the table as well as the rectangle test. The sizes and offsets used here are whole numbers and the divisions are by two, so exact comparison is safe, just as it is in the existing checks.

In the rectangle test a single move is less than what an animated panel does. I let the panel move left by 50 and grow by 20 in height on each of three frames, with every `update` returning false. Its offset goes from 100 to -50 and its height from 300 to 360. Then I pass a canvas for a 1600 by 720 screen. The list keeps no canvas of its own to compare with, so a wider window should only place the rectangles again. The inner button's lower left corner must then be at x = 800 - 200 - 50 - 50 = 500 and y = 360 - 180 - 25 = 155. I keep these written-out numbers beside the helper, because the helper compares the list only with the layout code.

The covering panel needs the same attention, since its result also has to survive a frame without a walk. After the existing backdrop comparison I update once more, expect false, and check that the backdrop equals the earlier one. The list must hold one item when the panel covers the screen and three when it does not. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional colour.

I leave out timing, because a time limit in a unit test depends on the machine, whereas the return value is exact. I also do not check whether a picture fading to full opacity becomes the backdrop without a walk, since that is a question about what is hidden rather than about unneeded walks. All existing checks stay as they are, and no engine code has to change.

@@ -38,6 +38,14 @@
         });
         return out;
     }
+    // Checks both corners of every rectangle in the list against the layout on the given canvas.
+    void expectPlaced(const Canvas& on, const char* what) const {
+        for (const auto& item : list.shown()) {
+            const UiRect rect = widgetRect(*item.widget, on);
+            EXPECT_EQ(item.rect.min, rect.min) << what << ": " << item.widget->object().name();
+            EXPECT_EQ(item.rect.max, rect.max) << what << ": " << item.widget->object().name();
+        }
+    }
     Engine engine;
     Canvas canvas = Canvas::forScreen(kReferenceCanvas);
     UiDrawList list;
@@ -70,6 +78,15 @@
              front.position = {30, 0};
          },
          false, "Later Back Caption Front"},
+        {"a widget is resized",
+         [&] {
+             front.size = {120, 60};
+         },
+         false, "Later Back Caption Front"},
+        {"a widget is relabelled", [&] { front.label = "Go"; }, false, "Later Back Caption Front"},
+        {"an object without a widget is made", [&] { engine.createObject("Empty", &panel); }, false,
+         "Later Back Caption Front"},
+        {"the list is invalidated", [&] { list.invalidate(); }, true, "Later Back Caption Front"},
         {"a panel is hidden", [&] { panel.setActive(false); }, true, "Later"},
         {"and shown again", [&] { panel.setActive(true); }, true, "Later Back Caption Front"},
         {"a draw order changes", [&] { front.order = 0; }, true, "Later Back Front Caption"},
@@ -83,6 +100,10 @@
         EXPECT_EQ(list.update(engine, canvas), c.walksAgain) << c.what;
         EXPECT_EQ(shown(), c.shown) << c.what;
         EXPECT_EQ(shown(), walked()) << c.what;
+        expectPlaced(canvas, c.what);
+        // A change costs one walk at most: the next frame, with nothing new, keeps the list.
+        EXPECT_FALSE(list.update(engine, canvas)) << c.what << ", a frame later";
+        EXPECT_EQ(shown(), c.shown) << c.what << ", a frame later";
     }
 }
 
@@ -97,6 +118,20 @@
     // The inner button's centre sits on the panel's lower left corner: x is 640 - 200 + 100 = 540,
     // less half its width of 100 gives 490, and y is 360 - 150 - 25 = 185.
     EXPECT_EQ(list.shown()[1].rect.min, Vec2(640 - 200 + 100 - 50, 360 - 150 - 25));
+
+    // A panel that slides and grows from frame to frame is only placed again, never walked.
+    for (int frame = 1; frame <= 3; ++frame) {
+        panel.position.x -= 50;
+        panel.size.y += 20;
+        EXPECT_FALSE(list.update(engine, canvas)) << "frame " << frame;
+        expectPlaced(canvas, "a sliding panel");
+    }
+    // So is everything when the window gets wider. The canvas centre is now at x = 800, and the
+    // panel stands 50 to the left of it with a height of 360.
+    const Canvas wide = Canvas::forScreen({1600, 720});
+    EXPECT_FALSE(list.update(engine, wide));
+    expectPlaced(wide, "a wider window");
+    EXPECT_EQ(list.shown()[1].rect.min, Vec2(800 - 200 - 50 - 50, 360 - 180 - 25));
 }
 
 TEST_F(DrawList, AnOpaqueFullScreenPanelHidesWhatIsBehindIt) {
@@ -133,6 +168,11 @@
         if (c.covers) {
             EXPECT_EQ(*l.backdrop(), cover.color) << c.what;
         }
+        // The next frame does not walk and hides just as much.
+        const std::optional<Color> before = l.backdrop();
+        EXPECT_FALSE(l.update(fresh, canvas)) << c.what;
+        EXPECT_TRUE(l.backdrop() == before) << c.what;
+        EXPECT_EQ(l.shown().size(), c.covers ? 1u : 3u) << c.what;
     }
 }
 
